An outcome that has no row in the table is reported today as written. That is the worst wrong answer a report can give, because a script or a person would take the tracker as safely configured. Such an outcome should be reported as unfinished instead. The build should also refuse a table whose rows are not in the enum's order or do not run exactly from the first outcome to Unfinished, and a table where two rows share a code or a Russian word. The existing codes, words, meanings and their order must stay as they are.

The lookup in outcome_row walks kOutcomes from the first row and returns the row whose outcome matches. When nothing matches, it returns kOutcomes[0], which is the row for UnitOutcome::Written. So the one case where the program does not know what to call an outcome is answered with code "written" and word "записано". The comment beside that return leans on a table test to guarantee that the case never arises.

That fallback matters because of who reads the result. The fleet progress line takes its word from outcome_row, and the fleet report takes both its word and its code from there. The code strings are what scripts match on, so a missing row does not show up as an odd name. It shows up as a success, and nobody has a reason to look at that tracker again.

The realistic way to get there is a new enumerator whose row is forgotten. The file has no compile-time check of its own, so it builds, and only a test run can notice. The order of the rows is also only promised by a comment, although outcome_table() hands the rows out in that order. Two rows with the same code would compile too, and a script could then not tell the two outcomes apart.

The table is already constexpr, so the compiler can check all of this without any runtime cost. I want one check that row i holds the outcome numbered i and that the rows end exactly at the last outcome. A second check compares each row with the rows before it, by code and by word. I leave meaning out of that comparison, because it is explanatory text and nothing in the lookup depends on two sentences being different. A static_assert for each check gives a separate message, so whoever breaks the table learns which rule was broken.

The enum has no count member, and I am not touching the header, so kOutcomeCount is derived from UnitOutcome::Unfinished, the last enumerator. This has a limit that I want to state in the comment. An outcome inserted before Unfinished without a row shifts the number of Unfinished and fails the build. An outcome appended after Unfinished without a row does not fail it. If its row is appended as well, the count no longer agrees and the build stops until the constant is updated. The case that slips through is exactly why the runtime fallback still needs a safe answer.

Once the order is guaranteed, the scan has no purpose, and outcome_row can index the table directly. For a value outside it I considered aborting, but a fleet run may have other trackers in progress, and losing the run over a name is too harsh. Throwing has the same drawback. A new "unknown" row would add a code to the contract with scripts. The Unfinished row already exists, and it does not claim that anything was written. Its meaning, that the tracker is still being worked on, is not literally right for an unknown value, but it errs on the cautious side.

Take static_cast<UnitOutcome>(22), the first number after Unfinished, which is 21. Today the scan finds no match among the 22 rows and returns the first one, so the caller gets "written" and "записано". With the index, 22 is not below kOutcomeCount, so the caller gets kOutcomes[21], with "unfinished" and "не закончено". For UnitOutcome::Written both versions return kOutcomes[0]. A negative value becomes a very large std::size_t in the conversion, so it also fails the bound and takes the Unfinished row.

The comments have to follow. The one above the table says that moving a row moves it wherever the table is listed, but a moved row will now stop the build until the enum moves with it. The one above outcome_row describes the scan and the Written fallback, and both go away. The rows themselves are untouched, so callers that pass a real outcome get the same reference as before, and outcome_table() still returns the same span. The only new include is <cstddef>, for std::size_t.

The fleet test already calls outcome_row with numbers cast to UnitOutcome, and for numbers that belong to the enum it should see no difference. A new test should pin down the value just past Unfinished and expect the code "unfinished", and a negative value deserves the same expectation. The order and the distinct names need no runtime test of their own, because a table that breaks either rule does not compile.

@@ -1,16 +1,19 @@
 /*
  * Keeps the single table that gives each UnitOutcome its fixed code for scripts, its Russian word
  * and its meaning, and looks a row up by outcome, so every report and help text takes its names
- * from here.
+ * from here. The order of the rows and the distinctness of their names are checked at compile time.
  */
 #include "cli/unit_outcome.h"
+
+#include <cstddef>
 
 namespace velkon::cli {
 
 namespace {
 
 // One row for each of the 22 outcomes, in the enum's order; outcome_table() hands them out in this
-// order, so moving a row moves it wherever the whole table is listed. The code strings are what
+// order and outcome_row() indexes by it, so a row moves only together with its enumerator: the
+// checks below stop the build otherwise. The code strings are what
 // scripts match on, so changing one changes the reports' contract.
 constexpr OutcomeRow kOutcomes[] = {
     {UnitOutcome::Written, "written", "записано",
@@ -59,6 +62,34 @@
      "трекер ещё в работе (отчёт пишется по ходу работы)"},
 };
 
+// How many outcomes there are, counted from the enum's last one. When an outcome is added after
+// Unfinished, name the new last one here.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(UnitOutcome::Unfinished) + 1;
+
+// Whether row i is the row of the outcome numbered i, from the first outcome to the last.
+constexpr bool rows_follow_enum() {
+    std::size_t next = 0;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (static_cast<std::size_t>(row.outcome) != next) return false;
+        ++next;
+    }
+    return next == kOutcomeCount;
+}
+
+// Whether no two rows share a code or a word: a report could not tell such outcomes apart.
+constexpr bool names_are_distinct() {
+    for (const OutcomeRow& row : kOutcomes) {
+        for (const OutcomeRow& earlier : kOutcomes) {
+            if (&earlier == &row) break;
+            if (earlier.code == row.code || earlier.word == row.word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kOutcomes needs one row per UnitOutcome, in the enum's order");
+static_assert(names_are_distinct(), "two rows of kOutcomes share a code or a word");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run; nothing is copied.
@@ -66,13 +97,12 @@
     return kOutcomes;
 }
 
-// A linear scan over the rows, returning the first whose outcome matches; an outcome with no row
-// would get the first row, the one for Written.
+// A plain index, since row i is the row of outcome i. A value outside the table gets the row for
+// Unfinished, so an outcome without a name is never reported as written.
 const OutcomeRow& outcome_row(UnitOutcome outcome) {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (row.outcome == outcome) return row;
-    }
-    return kOutcomes[0];  // every outcome has a row: the table test sees to it
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < kOutcomeCount) return kOutcomes[index];
+    return kOutcomes[kOutcomeCount - 1];
 }
 
 }  // namespace velkon::cli
